On POSIX systems, temporary files go wherever the C library's `tmpfile()` puts them, usually `/tmp`, even when the user has set `TMPDIR`. Such a file can grow with the scene, and `/tmp` is often small or held in memory, so a conversion can run out of space while a roomy scratch disk stands ready.

Temporary files should be made in the folder that `TMPDIR` names. If the variable is unset or empty, or no file can be made in that folder, things should work as they do today. Windows behaviour should not change.

On POSIX, `TempFile::open()` consists of one call to `std::tmpfile()` and a null check. That function takes no folder argument, so the program leaves the choice to the C library. The common one on Linux uses its built-in default, which is `/tmp`, and does not consult `TMPDIR`. Some other C libraries do consult it, so the result also depends on the platform.

The Windows branch just above already takes more care. Its comment says that the file lives in the user's temporary folder, and `GetTempPathW` follows the user's environment. On POSIX the matching convention is `TMPDIR`, so honouring it closes a gap between the two branches. The folder matters because these files are not small: the mesh writers keep a `faces_file_` or `points_file_` in a `TempFile` and later move it into the output, so its size probably follows the number of triangles. A `/tmp` held in memory is a poor place for that.

I want to read `TMPDIR` inside `open()` rather than add a setting to the class. A setting would have to pass through every owner of a `TempFile`, and the environment variable is what users of other tools already set. The standard library offers no `tmpfile()` that accepts a folder, so I need a small helper, `nameless_file()`, that takes a folder and returns a `std::FILE*` or null. It sits in the unnamed namespace under `#ifndef _WIN32`, so the Windows build has no unused function.

The present comment promises that nothing is left behind on any exit, and the helper should keep as close to that as the system allows. Where `O_TMPFILE` is defined, I try it first: the file never has a name, so even a kill at the worst moment leaves nothing. Not every kernel or file system supports it, and in that case `open()` fails and I fall through to `mkstemp()` followed at once by `unlink()`. That path has a very short window in which a kill could leave an empty file. I accept that window, and the comment in `open()` should say that the name is gone before any byte is written, which is true of both paths. Both also create the file readable and writable by its owner alone.

If `TMPDIR` is set but useless, I fall back to `std::tmpfile()` instead of failing. A stale variable does no harm on Linux today, and a conversion that works now should not start to fail because of it. The fallback covers only making the file. If the folder accepts the file and its disk fills up later, the write fails as it would on a full `/tmp`, because moving a half-written file elsewhere is a different and much larger job.

Take `TMPDIR=/data/scratch`, an existing writable folder. Under the present lines the variable has no influence on our code, and on a typical Linux system the file lands in `/tmp`. Under the new lines it is made in `/data/scratch`, either without a name or from the template `/data/scratch/trisplitXXXXXX`. With `TMPDIR=/no/such/folder`, both attempts fail, the helper returns null, and `std::tmpfile()` gives what it gives today.

A few details need care. An empty `TMPDIR` must count as unset, both because that is the usual reading and because the helper calls `name.back()` on the folder. A trailing slash should not be doubled. If `fdopen()` fails, the descriptor has to be closed before null is returned. When the fallback fails as well, `fail()` still records an error number, and on POSIX it is the one that `tmpfile()` sets.

A test should set `TMPDIR` to a fresh folder, put some bytes, check that the folder lists no entry, and check that `move_to()` into a `StringSink` returns the same bytes. On Linux it can also confirm through `/proc/self/fd` that the open file belongs to that folder. The same round trip should pass with `TMPDIR` empty and with it naming a missing folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -54,6 +56,29 @@
 #endif
   return seek_to(file, size);
 }
+
+#ifndef _WIN32
+// Makes a file in `folder` that keeps no name there, open for reading and
+// writing; null when the folder cannot take one. `folder` is not empty.
+std::FILE* nameless_file(const char* folder) {
+  int fd = -1;
+#ifdef O_TMPFILE
+  // Never named at all, where the kernel and the folder's file system can.
+  fd = ::open(folder, O_TMPFILE | O_RDWR | O_EXCL, S_IRUSR | S_IWUSR);
+#endif
+  if (fd < 0) {
+    std::string name = folder;
+    if (name.back() != '/') name += '/';
+    name += "trisplitXXXXXX";
+    fd = mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    unlink(name.c_str());
+  }
+  std::FILE* const file = fdopen(fd, "w+b");
+  if (file == nullptr) close(fd);
+  return file;
+}
+#endif
 
 int error_now() {
   return errno != 0 ? errno : EIO;
@@ -97,8 +122,14 @@
     return fail();
   }
 #else
-  // Unlinked as soon as it is made: nothing is left behind on any exit.
-  file_ = std::tmpfile();
+  // TMPDIR names the user's temporary folder. The C library's tmpfile() need
+  // not look at it, and often goes to a small /tmp; it serves when the
+  // variable is unset or empty, or when its folder cannot take a file. Either
+  // way the name is gone before the first byte is written, so that no data is
+  // left behind on any exit.
+  const char* const folder = std::getenv("TMPDIR");
+  if (folder != nullptr && *folder != '\0') file_ = nameless_file(folder);
+  if (file_ == nullptr) file_ = std::tmpfile();
   if (file_ == nullptr) return fail();
 #endif
   return true;
